The window managers that the HUD's state tests play read just the first state named in a `_NET_WM_STATE` request, although one request may name two. A layer change named second is ignored, and a pager request named second goes uncounted, so a HUD that wrongly asks for the pager that way would go unnoticed. Both played window managers should honour and count either state.

A `_NET_WM_STATE` client message carries its action in `data.l[0]` and up to two states, in `data.l[1]` and `data.l[2]`, which a window manager changes together. Two of the played window managers look at `data.l[1]` alone. The one that keeps the layer itself compares that item with `_NET_WM_STATE_ABOVE` before it flips `above`. The one without a pager copies the item into `state` and bases both counters and the grant on it. Whatever stands in `data.l[2]` is dropped without a trace.

The counters suffer most, because a missed pager request looks the same as no pager request. Take an add request whose first state is `_NET_WM_STATE_ABOVE` and whose second is `_NET_WM_STATE_SKIP_PAGER`. Under the present lines `aboveAsked` goes up by one, `pagerAsked` stays where it is, and the test has no sign that the pager was asked for. Under the new lines both counters go up by one, the above state is granted if it is missing, and the pager is still refused. For the window manager that keeps the layer, take an add request naming `_NET_WM_STATE_SKIP_TASKBAR` first and `_NET_WM_STATE_ABOVE` second while `above` is false. Today the condition fails and nothing happens; afterwards `above` becomes true and the states are written.

I put the question "does this request name this state" into one small helper, `asksAbout`, because both handlers need it and a second hand-written comparison in each would be easy to get wrong again. Counting through the helper also means that a request counts at most once per state, which is what a count of requests should mean. The grant needs the states themselves rather than a yes or no, so there I go through the two items directly. I keep its present rule, under which any added state except the pager is granted, instead of narrowing it to a fixed list, since that would change what the played window manager does for reasons unrelated to this problem.

The edge case to respect is a request that names a single state. Its second item is 0, as in the messages that the test client's `changeState` sends, and 0 is not an atom. If the loop took it as a state, it would put a null atom into the list that `write` stores on the window, so the loop skips `None`. The helper needs no such guard, because it is called with real atoms. The `find` check stays inside the loop, so a state already in the list is not added twice. `data.l[3]` holds the source of the request and stays out of the comparison.

The existing tests are the right place to pin this down, because the handlers feed their checks. For requests with a single state the counts and grants come out as before. If the HUD does pair states in one request, the pager count now covers both positions; that it never asks for an unsupported pager there is what the program intends, but it still has to be confirmed by running these tests.

@@ -26,6 +26,12 @@
 using platform_test::pumpFor;
 using platform_test::pumpUntil;
 using platform_test::xWindow;
+
+// Whether a _NET_WM_STATE request is about the state. One request names one state or two, to be
+// changed together: the second item is 0 when there is just one.
+bool asksAbout(const XClientMessageEvent& request, long state) {
+    return request.data.l[1] == state || request.data.l[2] == state;
+}
 
 // A window manager played by the test: it manages the HUD (WM_STATE) and answers every
 // request for its states by writing them without the above layer.
@@ -114,7 +120,7 @@
                 above = client_.hasState(window, "_NET_WM_STATE_ABOVE");
             } else if (event.type == ClientMessage && event.xclient.window == window &&
                        event.xclient.message_type == static_cast<Atom>(atom("_NET_WM_STATE")) &&
-                       event.xclient.data.l[1] == atom("_NET_WM_STATE_ABOVE") &&
+                       asksAbout(event.xclient, atom("_NET_WM_STATE_ABOVE")) &&
                        (event.xclient.data.l[0] == 1) != above) {
                 above = !above;
                 writeStates();
@@ -176,12 +182,19 @@
             if (event.type != ClientMessage || event.xclient.window != window ||
                 event.xclient.message_type != static_cast<Atom>(atom("_NET_WM_STATE")))
                 continue;
-            const long state = event.xclient.data.l[1];
-            aboveAsked += state == atom("_NET_WM_STATE_ABOVE");
-            pagerAsked += state == atom("_NET_WM_STATE_SKIP_PAGER");
-            if (state != atom("_NET_WM_STATE_SKIP_PAGER") && event.xclient.data.l[0] == 1 &&
-                std::find(states.begin(), states.end(), state) == states.end())
-                states.push_back(state);
+            const XClientMessageEvent& request = event.xclient;
+            aboveAsked += asksAbout(request, atom("_NET_WM_STATE_ABOVE"));
+            pagerAsked += asksAbout(request, atom("_NET_WM_STATE_SKIP_PAGER"));
+            if (request.data.l[0] == 1) {
+                // Either state is granted on its own: a pager named beside another state does
+                // not keep that one from being added.
+                for (const long state : {request.data.l[1], request.data.l[2]}) {
+                    if (state == None || state == atom("_NET_WM_STATE_SKIP_PAGER"))
+                        continue;
+                    if (std::find(states.begin(), states.end(), state) == states.end())
+                        states.push_back(state);
+                }
+            }
             write();
         }
     };
